The mode test for the frame driver covers five modes in one looped test and calls SetUp by hand between them. A failure is reported under a single test name, with the mode given only as a number in the trace. Each mode should run as its own case under a readable name, with the balance and stock limits reported apart from the timers and play time. The shake's first displacement should also be pinned in those five modes, and the title screen test should confirm that the accessory award is withheld too. Every present check must survive.

LimitsCountersAndPlayTimeInEveryMode walks a local table of five Case entries inside one TEST_F. For each entry it calls SetUp() itself, sets gMode, prepares the record, runs one UpdateGameFrame and makes thirteen checks. Those checks cover the two balances, the stocks, the play time, gFrameCount and the four timers. All of this is reported under one test name, although it describes two separate groups of rules in five separate modes.

The first weakness is what a failure says. The only link to the mode is SCOPED_TRACE(static_cast<int>(c.mode)), which prints a number such as 2 or 7. The reader has to map that number back to GameMode, and 7 is not an enumerator at all. The trace is also declared after UpdateGameFrame, so if the frame itself fails inside a mode's handler, the message does not carry the mode.

The second weakness is the hand-written call to SetUp(). The fixture's SetUp is meant to run once per test, with TearDown after it. In the loop it runs six times, once from gtest and five times from the body, while TearDown runs only once at the end. The checks still start from reset globals, as the comment there says, but a crash in an early mode stops the later modes from being tried in that run, and no mode can be selected alone.

gtest already has the mechanism for this, namely a value-parameterised fixture. I derive FrameDriverMode from FrameDriver and WithParamInterface<ModeCase>, so the save slot access and the reset work are inherited unchanged. Its SetUp calls FrameDriver::SetUp() first and only then assigns gMode from GetParam().mode. That order matters, because the shell reset would probably overwrite a mode that was set earlier.

A smaller alternative is to keep the loop and move SCOPED_TRACE above UpdateGameFrame with a mode name in it. That would improve the message, but it would leave the manual SetUp and the single test name in place. Five hand-written TEST_F bodies would be the opposite extreme: they would repeat the same preparation and invite one mode to drift from the others. Parameters keep one body per rule and still give each mode its own result.

ModeCase holds the mode, the expected playFrames and a name. I give it a PrintTo overload that writes the name, because gtest otherwise prints an unknown struct as raw bytes. Those bytes would include the value of the name pointer, which can differ between runs. PrintToStringParamName then uses the same PrintTo for the test names, so one function serves both the messages and the list. The names have to be alphanumeric and distinct, which Title, Town, Dungeon, Ending and NoHandler are.

The old body splits into two tests. LimitsTheBalancesAndTheStocks takes the balances, the stocks and the materialFound value that must not be limited. AdvancesTheTimersAndThePlayTime takes gFrameCount, the four timers and playFrames. I keep the play time with the timers because both depend only on one frame having passed, whereas the limits need a prepared record. All thirteen checks reappear with the same numbers.

Take the mode with value 7 and money at 12000000. Under the present lines, a missing limit there shows up as a failure of LimitsCountersAndPlayTimeInEveryMode with a trace of 7, next to whatever the other modes report. Under the new lines, it is Modes/FrameDriverMode.LimitsTheBalancesAndTheStocks/NoHandler that fails, and the message still compares money with 9999999. The Title, Town, Dungeon and Ending cases of the same rule are reported on their own.

The play time works the same way. For DUNGEON the expected value after one frame from 0 is 1, and for ENDING it is 0. Both values move from the local table into the ModeCase list without change. If ENDING began to count play time, the present test would report a mismatch with trace 3, while the new one names the Ending case of AdvancesTheTimersAndThePlayTime directly. The limits test for Ending would stay green, which narrows the search.

The stock boundaries deserve care while the lines move. Index 57 is the last material within gMaterialCount of 58 and must drop from 150 to 99, while index 58 must keep its 150. Accessory 44 drops to 99, and accessory 0 starts exactly at 99 and must stay there. These are the cases that catch a wrong loop bound or a wrong comparison, so I carry each of them over, together with the comment that explains the two counts.

With a per-mode fixture in place, the shake is a natural addition. It belongs to the common work that follows the handler, so it should behave alike in all five modes. DisplacesAShake sets gShakeX to 2, gShakeY to 3 and gShakeFrames to 5, runs one frame and expects -2 and -3. I stop after that one frame on purpose: the full alternation is already the job of the test just above it, and a single frame keeps each handler's influence as small as in the other per-mode tests.

The title screen test has a gap of the same per-mode kind. It calls FindEverything(), which marks materials and accessories alike, and then runs 180 frames, but it checks only ALL_MATERIALS. If the accessory award alone slipped through on the title screen, the test would still pass. Adding the expectation that ALL_ACCESSORIES is 0 closes this with the data the test already prepares, so it needs no extra setup.

The list of modes goes to the end of the file in INSTANTIATE_TEST_SUITE_P, after the tests that use it. Only one new header is needed, <ostream>, for the PrintTo signature. The visible consequence is in the test names: the old single name disappears and fifteen parameterised cases take its place, three tests in five modes. Any script that filters on the old name would have to follow, which still has to be checked.

No production code is touched, so what has to hold is that the expectations match the driver as it stands. The limits, timers and play time are the same assertions on the same inputs, now with TearDown between modes. The shake expectation relies on the displacement being mode-independent, which I infer from its place in the common work. Running the suite once in full, and once with a filter on NoHandler alone, should confirm that the cases do not depend on each other.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "dungeon/dungeon.h"
 #include "shell/shell.h"
@@ -54,53 +55,60 @@
     }
 };
 
+// One top-level mode and what a single frame in it does to the play time.
+struct ModeCase {
+    const char* name;   // letters only: it becomes part of the test's name
+    GameMode mode;
+    int playFrames;   // after one frame from 0
+};
+
+// gtest prints a case by its name instead of its bytes.
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+// FrameDriver with the case's mode current.
+class FrameDriverMode : public FrameDriver, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    void SetUp() override
+    {
+        FrameDriver::SetUp();
+        gMode = GetParam().mode;
+    }
+};
+
 }  // namespace
 
-TEST_F(FrameDriver, LimitsCountersAndPlayTimeInEveryMode)
-{
-    struct Case {
-        GameMode mode;
-        int playFrames;   // after one frame from 0
-    };
-    // Pairs of mode and expected play frames: only the town and dungeon modes count play time.
-    const Case cases[] = {
-        {GameMode::TITLE, 0},
-        {GameMode::TOWN, 1},
-        {GameMode::DUNGEON, 1},
-        {GameMode::ENDING, 0},
-        {static_cast<GameMode>(7), 0},   // no handler; the common work still runs
-    };
-    for (const Case& c : cases) {
-        // SetUp runs again for each case, so every mode starts from reset globals.
-        SetUp();
-        gMode = c.mode;
-        // Both balances start above the cap and should come back as 9,999,999.
-        Slot().money = 12000000;
-        gCommonData.syega = 12000000;
-        Slot().materialStock[57] = 150;
-        // Stock limits to 99 only below gMaterialCount (58) and gAccessoryRecipeCount (45).
-        Slot().materialStock[58] = 150;   // past the last material: left alone
-        Slot().accessoryStock[44] = 150;
-        Slot().accessoryStock[0] = 99;
-        Slot().materialFound[0] = 500;    // what was ever found is not limited
-        // 41 becomes 42: the timers advance by one in every mode, including one with no handler.
-        gStateTimer = 41;
-        UpdateGameFrame();
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        EXPECT_EQ(Slot().money, 9999999);
-        EXPECT_EQ(gCommonData.syega, 9999999);
-        EXPECT_EQ(Slot().materialStock[57], 99);
-        EXPECT_EQ(Slot().materialStock[58], 150);
-        EXPECT_EQ(Slot().accessoryStock[44], 99);
-        EXPECT_EQ(Slot().accessoryStock[0], 99);
-        EXPECT_EQ(Slot().materialFound[0], 500);
-        EXPECT_EQ(Slot().playFrames, c.playFrames);
-        EXPECT_EQ(gFrameCount, 1);
-        EXPECT_EQ(gStateTimer, 42);
-        EXPECT_EQ(gScreenTimer, 1);
-        EXPECT_EQ(gMenuTimer, 1);
-        EXPECT_EQ(gCursorTimer, 1);
-    }
+TEST_P(FrameDriverMode, LimitsTheBalancesAndTheStocks)
+{
+    // Both balances start above the cap and should come back as 9,999,999.
+    Slot().money = 12000000;
+    gCommonData.syega = 12000000;
+    Slot().materialStock[57] = 150;
+    // Stock limits to 99 only below gMaterialCount (58) and gAccessoryRecipeCount (45).
+    Slot().materialStock[58] = 150;   // past the last material: left alone
+    Slot().accessoryStock[44] = 150;
+    Slot().accessoryStock[0] = 99;
+    Slot().materialFound[0] = 500;    // what was ever found is not limited
+    UpdateGameFrame();
+    EXPECT_EQ(Slot().money, 9999999);
+    EXPECT_EQ(gCommonData.syega, 9999999);
+    EXPECT_EQ(Slot().materialStock[57], 99);
+    EXPECT_EQ(Slot().materialStock[58], 150);
+    EXPECT_EQ(Slot().accessoryStock[44], 99);
+    EXPECT_EQ(Slot().accessoryStock[0], 99);
+    EXPECT_EQ(Slot().materialFound[0], 500);
+}
+
+TEST_P(FrameDriverMode, AdvancesTheTimersAndThePlayTime)
+{
+    // 41 becomes 42: the timers advance by one in every mode, including one with no handler.
+    gStateTimer = 41;
+    UpdateGameFrame();
+    EXPECT_EQ(gFrameCount, 1);
+    EXPECT_EQ(gStateTimer, 42);
+    EXPECT_EQ(gScreenTimer, 1);
+    EXPECT_EQ(gMenuTimer, 1);
+    EXPECT_EQ(gCursorTimer, 1);
+    EXPECT_EQ(Slot().playFrames, GetParam().playFrames);
 }
 
 TEST_F(FrameDriver, PlayTimeStopsAtTheLargestInt)
@@ -127,6 +135,16 @@
         EXPECT_EQ(gShakeY, ys[i]) << i;
     }
     EXPECT_EQ(gShakeFrames, 0);
+}
+
+TEST_P(FrameDriverMode, DisplacesAShake)
+{
+    gShakeX = 2;
+    gShakeY = 3;
+    gShakeFrames = 5;
+    UpdateGameFrame();
+    EXPECT_EQ(gShakeX, -2);
+    EXPECT_EQ(gShakeY, -3);
 }
 
 TEST_F(FrameDriver, CollectionAwardsNeedTheClearAwardAndComeEveryNinetyFrames)
@@ -170,6 +188,7 @@
     // 180 frames pass two multiples of 90, and still no award is given.
     RunFrames(180);
     EXPECT_EQ(gPlayingLevel[Award::ALL_MATERIALS], 0);
+    EXPECT_EQ(gPlayingLevel[Award::ALL_ACCESSORIES], 0);
 }
 
 TEST_F(FrameDriver, TheLastAwardBringsTheAllAwardsBannerAfterIt)
@@ -217,3 +236,13 @@
     UpdateGameFrame();
     EXPECT_EQ(gEventId, -1);
 }
+
+// Only the town and dungeon modes count play time. Mode 7 has no handler; the common work still
+// runs in it.
+INSTANTIATE_TEST_SUITE_P(Modes, FrameDriverMode,
+                         ::testing::Values(ModeCase{"Title", GameMode::TITLE, 0},
+                                           ModeCase{"Town", GameMode::TOWN, 1},
+                                           ModeCase{"Dungeon", GameMode::DUNGEON, 1},
+                                           ModeCase{"Ending", GameMode::ENDING, 0},
+                                           ModeCase{"NoHandler", static_cast<GameMode>(7), 0}),
+                         ::testing::PrintToStringParamName());
